Marking chosen cards and cutting the round corners of resampled cards cost far more than the shapes need. For cards outside the small class, the rounded outline is tested at each pixel. A second test follows when a neighbour overlaps, and the pile repeats this work for every card of the last put. Make the cost follow the card's edge instead of its area, and work the shape out once per pile redraw. The small card's open corner size should also be stated once, for both outline and mark. Marks on single cards, piles and hands laid out left to right with overlapping cards, and the cut corners, must keep exactly the same pixels.

InvertCardArea does two separate jobs at once: it decides which pixels belong to a mark, and it inverts them. For the larger classes it walks all cardWidth times cardHeight pixels and calls InsideRoundRect for each one. When nextX is set, every pixel that passes is tested again against the neighbour's shape. Each accepted pixel then goes through InvertPixel, which checks four bounds and calls scanLine for that single pixel.

For a card of 100 x 140, that is 14000 calls of InsideRoundRect before the neighbour is considered. DrawPile calls InvertCard for each card with k >= count - markLast, so a put of four cards runs the same 14000 tests four times, with the same size and corner each time. Nothing in the answer depends on where the card lies, because local and row are counted from the card's own corner.

PrepareCardPicture has the same pattern. It tests each pixel of the resampled card only to find the few that must become CornerKey. This matters less, since prepared pictures are probably kept by the drawing functions, but it is the same question about the same kind of shape, and it should have the same answer.

The useful fact is that a rounded rectangle is convex, so each of its rows is one unbroken run of columns. A row can therefore be described by a begin and an end. RoundedRows finds these by stepping in from the left until InsideRoundRect accepts a pixel, and then from the right in the same way. The interior is never tested. For the mark of a 100 x 140 card this takes two accepted tests in each of 141 rows, so 282, plus one test for each pixel cut off at the corners.

I keep InsideRoundRect as the only judge of the edge. Deriving the ends from an ellipse formula would need even fewer steps, but any difference in rounding would move edge pixels. Scanning from both sides also avoids assuming that the left and right corners are exact mirror images. The one assumption left is that no row has a gap, which holds for a rectangle with elliptical corners.

The mark uses a shape of w + 1 by h + 1 while visiting only w columns and h rows, and that has to survive. MakeCardMark builds the spans at the larger size, drops the extra bottom row, and stores the card's own width beside them. InvertCardArea then limits the end of a span to that width. Building the spans at w by h would be tidier, but it would shift the right and bottom corners of every mark.

The overlap becomes simple arithmetic. Both cards are marked at the same y, so the neighbour's run in a given row is the same span moved to nextX, and the visible part ends where that run begins. Take a 100 x 140 card at x 0 with the next card at 30, and a middle row whose span starts at column 0. Today columns 0 to 99 pass the first test and columns 30 to 99 are then rejected by the second, which leaves 0 to 29. With spans, the end is the smaller of 100 and 30, so columns 0 to 29 are inverted as well. In a corner row both starts move in equally, so the curved edge between the two cards is preserved.

The small class follows a different rule, and I do not want to merge it away by accident. There the mark stops one column before the next card in every row, even beside that card's open corners. For a small card at x 0 with the next at 20, row 0 inverts columns 2 to 19 and row 50 inverts columns 0 to 19. CardMark carries a flag for this, so the small mark ends at nextX itself, and both rows come out the same as now.

The spans for a small card are written directly: full rows of 71, with the first and last two rows shortened by two columns at each end. The number two is currently implied by comparisons in the mark and by literals in DrawCardOutline. A SmallCornerSize constant serves both, so the outline and the mark cannot drift apart. The outline's lengths still work out to 71 - 4 = 67 and 96 - 4 = 92, and its far lines still sit at offsets 95 and 70.

Two odd arrangements deserve a thought. If a next card began to the left of the marked one, the rounded branch today would invert what sticks out on the right, whereas the spans leave it alone. If a small card's neighbour began more than 71 columns away while the hand still counted as overlapped, today's loop would run past the card's own right edge, whereas the spans stop at it. Hand positions are the left edges of successive cards, so neither case should arise from a real layout, and stopping at the card is the sensible result anyway.

Clipping moves from the pixel to the run. InvertRun rejects a row outside the canvas, limits begin and end to the canvas width, and fetches the scan line once. A card partly outside the canvas is still inverted exactly where it overlaps it. The XOR with 0x00FFFFFF is unchanged, so alpha is kept and a second call restores the pixels. The conversion to ARGB32 for other canvas formats also stays in front of the loop.

The shape should be shared where several marks are made in one call, and DrawPile is that place. It builds the CardMark before its loop, and only when face-up cards are to be marked, so a face-down pile or one with markLast 0 pays nothing. I considered a static cache keyed by card size, but a build now costs only a few hundred tests, which does not justify global state. HighlightCard builds one per call and takes its overlap width from the mark, which is 71 for small cards and cardWidth otherwise, as today.

The order inside DrawPile must not change. Each card is marked immediately after it is drawn, so the next card covers any inverted pixels beneath it. Marking all of them after the loop would invert shared areas twice. In PrepareCardPicture the colour keying that follows also stays as it is; only the way CornerKey reaches the outside pixels is different.

A test should compare each result with a plain per-pixel reference built from InsideRoundRect, for a scaled and a big layout, with and without a neighbour. It should also pin small rows 0, 1, 2 and 95 with the next card at 20, a card hanging over each canvas edge, and a double HighlightCard that restores the hand. For the pile, marking the last two of several overlapping cards should give the same image as drawing each card and calling InvertCard after it. The pile benchmarks already mark three and four cards, so they are a natural place to measure the gain.

@@ -4,12 +4,15 @@
  * classes draw a picture resampled to the layout's card size. That picture is cached in
  * CardArt::prepared under a key of kind, index and size, so each one is resampled once per size.
  * Hands and the pile are redrawn whole over the background, then marks are inverted on top;
- * inverting again restores the pixels.
+ * inverting again restores the pixels. The shape of a mark and of a cut picture is held as one span
+ * of columns per row, so only the pixels along a card's edge are tested against the round corners.
  */
 #include "ui/card_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/card_names.h"
 #include "ui/resample.h"
@@ -19,6 +22,7 @@
 
 constexpr int SmallCardWidth = 71;
 constexpr int SmallCardHeight = 96;
+constexpr int SmallCornerSize = 2;  // the open corner blocks of a small card, 2 x 2
 constexpr QRgb CornerKey = 0xFF010203;  // marks the cut corners, then becomes transparent
 
 enum class PictureKind : quint64 { Face = 1, Back = 2 };
@@ -52,44 +56,86 @@
   painter.drawImage(x, y, picture);
 }
 
-void InvertPixel(QImage& canvas, int x, int y) {
-  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
+// Columns begin..end-1 of one row, counted from the card's left edge; none when both are equal.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rounded rectangle (0, 0, w, h), one span per row from the top. The shape is convex, so a row
+// has no gaps, and it is enough to step inwards from both sides to the first pixel inside.
+std::vector<RowSpan> RoundedRows(int w, int h, int corner) {
+  std::vector<RowSpan> rows;
+  for (int y = 0; y < h; ++y) {
+    RowSpan span{0, w};
+    while (span.begin < span.end && !InsideRoundRect(span.begin, y, w, h, corner, corner)) {
+      ++span.begin;
+    }
+    while (span.end > span.begin && !InsideRoundRect(span.end - 1, y, w, h, corner, corner)) {
+      --span.end;
+    }
+    rows.push_back(span);
+  }
+  return rows;
+}
+
+// A small card without its corner blocks, matching the outline's open corners.
+std::vector<RowSpan> SmallCardRows() {
+  std::vector<RowSpan> rows(SmallCardHeight, RowSpan{0, SmallCardWidth});
+  const RowSpan shortened{SmallCornerSize, SmallCardWidth - SmallCornerSize};
+  for (int i = 0; i < SmallCornerSize; ++i) {
+    rows[i] = shortened;
+    rows[SmallCardHeight - 1 - i] = shortened;
+  }
+  return rows;
+}
+
+// What a mark inverts. It depends on the layout alone, so one can serve several cards.
+struct CardMark {
+  std::vector<RowSpan> rows;      // one for each row of the card
+  int width = 0;                  // the card's width; a span is cut off there
+  bool nextHidesColumns = false;  // the next card hides whole columns, not just its own shape
+};
+
+CardMark MakeCardMark(const Layout& layout) {
+  if (layout.cardSizeClass == CardSizeClass::Small) {
+    return CardMark{SmallCardRows(), SmallCardWidth, true};
+  }
+  // The rounded shape is one pixel larger than the card each way. The extra row is dropped here
+  // and the extra column is cut off by `width`.
+  CardMark mark{RoundedRows(layout.cardWidth + 1, layout.cardHeight + 1, CardCornerSize(layout)),
+                layout.cardWidth, false};
+  mark.rows.pop_back();
+  return mark;
+}
+
+// Inverts columns begin..end-1 of row y, as far as they lie on the canvas.
+void InvertRun(QImage& canvas, int y, int begin, int end) {
+  if (y < 0 || y >= canvas.height()) return;
+  begin = std::max(begin, 0);
+  end = std::min(end, canvas.width());
+  if (begin >= end) return;
   auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-  // XOR flips red, green and blue and keeps alpha, so a second call restores the pixel.
-  line[x] ^= 0x00FFFFFF;
-}
-
-// One card's mark, from its left column to `right`; `nextX` takes the next card's shape away.
-void InvertCardArea(QImage& canvas, const Layout& layout, int x, int y, std::optional<int> nextX) {
-  // Rows are read as QRgb below, which needs a 32-bit format.
+  // XOR flips red, green and blue and keeps alpha, so a second call restores the pixels.
+  for (int x = begin; x < end; ++x) line[x] ^= 0x00FFFFFF;
+}
+
+// One card's mark at (x, y); `nextX` is the left edge of a card to its right that covers part of it.
+void InvertCardArea(QImage& canvas, const CardMark& mark, int x, int y, std::optional<int> nextX) {
+  // InvertRun reads rows as QRgb, which needs a 32-bit format.
   if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
     canvas = canvas.convertToFormat(QImage::Format_ARGB32);
   }
-  if (layout.cardSizeClass == CardSizeClass::Small) {
-    // With a next card, the mark stops one column before it: x 0 and next 20 mark columns 0..19.
-    const int right = nextX ? *nextX - 1 : x + SmallCardWidth - 1;
-    for (int row = 0; row < SmallCardHeight; ++row) {
-      // The 2 x 2 corner blocks stay unmarked, matching the outline's open corners.
-      const bool cornerRow = row <= 1 || row >= SmallCardHeight - 2;
-      for (int column = x; column <= right; ++column) {
-        const int local = column - x;
-        const bool cornerColumn = local <= 1 || local >= SmallCardWidth - 2;
-        if (!(cornerRow && cornerColumn)) InvertPixel(canvas, column, y + row);
-      }
-    }
-    return;
-  }
-  const int corner = CardCornerSize(layout);
-  const int w = layout.cardWidth;
-  const int h = layout.cardHeight;
-  for (int row = 0; row < h; ++row) {
-    for (int local = 0; local < w; ++local) {
-      if (!InsideRoundRect(local, row, w + 1, h + 1, corner, corner)) continue;
-      // A pixel that also lies inside the next card's rounded shape, shifted by the distance
-      // between the two cards, is not inverted.
-      if (nextX && InsideRoundRect(x + local - *nextX, row, w + 1, h + 1, corner, corner)) continue;
-      InvertPixel(canvas, x + local, y + row);
-    }
+  const int height = static_cast<int>(mark.rows.size());
+  for (int row = 0; row < height; ++row) {
+    const RowSpan span = mark.rows[row];
+    int end = x + std::min(span.end, mark.width);
+    if (nextX) {
+      // The next card has the same span in this row, moved to its own left edge. A small card's
+      // mark stops at that edge in every row: x 0 and next 20 mark columns up to 19.
+      end = std::min(end, *nextX + (mark.nextHidesColumns ? 0 : span.begin));
+    }
+    InvertRun(canvas, y + row, x + span.begin, end);
   }
 }
 
@@ -106,10 +152,12 @@
   painter.setBrush(Qt::black);
   // The top and bottom lines span x+2..x+68 and the sides span y+2..y+93, so each corner stays
   // open.
-  painter.drawRect(x + 2, y, 67, 1);
-  painter.drawRect(x + 2, y + 95, 67, 1);
-  painter.drawRect(x, y + 2, 1, 92);
-  painter.drawRect(x + 70, y + 2, 1, 92);
+  const int across = SmallCardWidth - 2 * SmallCornerSize;
+  const int down = SmallCardHeight - 2 * SmallCornerSize;
+  painter.drawRect(x + SmallCornerSize, y, across, 1);
+  painter.drawRect(x + SmallCornerSize, y + SmallCardHeight - 1, across, 1);
+  painter.drawRect(x, y + SmallCornerSize, 1, down);
+  painter.drawRect(x + SmallCardWidth - 1, y + SmallCornerSize, 1, down);
 }
 
 void DrawCardFace(QImage& canvas, int x, int y, CardCode card, CardArt& art, const Layout& layout) {
@@ -154,12 +202,12 @@
   QImage card = Spline36Resample(flat, w, h);
   if (!roundCorners || card.isNull()) return card;
 
+  const std::vector<RowSpan> rows = RoundedRows(w, h, corner);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Pixels outside the rounded rectangle get CornerKey before the colour keying.
-      if (!InsideRoundRect(x, y, w, h, corner, corner)) line[x] = CornerKey;
-    }
+    // Pixels outside the rounded rectangle get CornerKey before the colour keying.
+    std::fill(line, line + rows[y].begin, CornerKey);
+    std::fill(line + rows[y].end, line + w, CornerKey);
   }
   // The top-left pixel's colour is the transparent one, wherever it also occurs in the card.
   const QRgb key = card.pixel(0, 0);
@@ -182,19 +230,18 @@
 void HighlightCard(QImage& hand, const Layout& layout, const std::vector<int>& positions, int i) {
   const int n = static_cast<int>(positions.size());
   if (i < 0 || i >= n) return;
-  const int width =
-      layout.cardSizeClass == CardSizeClass::Small ? SmallCardWidth : layout.cardWidth;
+  const CardMark mark = MakeCardMark(layout);
   // Cards overlap when the hand is narrower than all of them side by side. For example, 6 small
   // cards need 426 pixels, so in a 300-wide hand each card except the last is marked only up to
   // the next one.
-  const bool overlapped = hand.width() < n * width;
+  const bool overlapped = hand.width() < n * mark.width;
   const bool last = i == n - 1;
-  InvertCardArea(hand, layout, positions[i], 0,
+  InvertCardArea(hand, mark, positions[i], 0,
                  overlapped && !last ? std::optional<int>(positions[i + 1]) : std::nullopt);
 }
 
 void InvertCard(QImage& canvas, const Layout& layout, int x, int y) {
-  InvertCardArea(canvas, layout, x, y, std::nullopt);
+  InvertCardArea(canvas, MakeCardMark(layout), x, y, std::nullopt);
 }
 
 std::vector<int> RedrawHand(PictureControl& hand, const QImage& background, CardArt& art,
@@ -219,6 +266,9 @@
               const std::vector<CardCode>& cards, bool showFaces, int markLast) {
   FillWithBackground(pile, background);
   const int count = static_cast<int>(cards.size());
+  // The marked cards share one shape, which is built only when there is something to mark.
+  std::optional<CardMark> mark;
+  if (showFaces && markLast > 0) mark = MakeCardMark(layout);
   for (int k = 0; k < count; ++k) {
     const PilePoint at = PilePosition(layout, k);
     // Face-down cards are never marked.
@@ -228,7 +278,9 @@
     }
     DrawCardFace(pile.buffer, at.x, at.y, cards[k], art, layout);
     // Marked as each card is drawn, so overlapping cards of the last put are inverted once.
-    if (k >= count - markLast) InvertCard(pile.buffer, layout, at.x, at.y);
+    if (mark && k >= count - markLast) {
+      InvertCardArea(pile.buffer, *mark, at.x, at.y, std::nullopt);
+    }
   }
 }
 
